An unwrapped text that contains line breaks disappears completely once its first row has scrolled above the clip rectangle, even though its later rows still lie inside. Those rows should stay drawn until the whole text is above the rectangle, so that multi-row captions do not vanish while partly in view.

In the unwrapped branch of BuildGlyphs, the text goes to EmitLine only when `clip[1] <= y + lineHeight` holds, together with a horizontal test and `y < clip[3]`. The vertical test treats the text as exactly one row high. That is right for a plain caption, but an unwrapped text may carry line breaks, and EmitLine then moves its pen down and draws further rows. The whole string is emitted by a single call, so when the test fails, every row is lost, not just the first.

Take a clip top of 100, a line height of 20 and the text "one\ntwo\nthree" at y 70. Its rows start at 70, 90 and 110, so the second is partly inside and the third fully inside. The present test compares 100 with 90 and emits nothing. With three rows the height is 60, the comparison is 100 with 130, and the text is emitted. At y 30 the bottom is 90, so the text is still skipped, as it should be. A text without breaks has one row, so its height stays `lineHeight` and its result does not change.

The row count has to match the way EmitLine moves the pen, which is one row for each line feed and one for each carriage return, so "\r\n" counts as two. A break byte swallowed by a colour escape is counted as well. This can only make the height too large, and the cost is a call whose quads are all clipped away. Parsing escapes for an exact count is not worth it in a visibility test. I could also remove the vertical test, but it cheaply skips texts that are entirely above the rectangle. Rows that are emitted but lie outside need no extra care, because AddQuad clips each quad to the batch's rectangle.

The width is stored in `laidOutWidth` before this test, so it is unaffected. A test should place a three-row unwrapped text so that only its later rows reach the clip rectangle and expect vertices, then move it fully above and expect none. It should also check that a single-row text at the first position still produces nothing.

@@ -37,6 +37,14 @@
   if (std::memcmp(field, v, sizeof v) == 0) return false;
   std::memcpy(field, v, sizeof v);
   return true;
+}
+
+// The rows an unwrapped text is drawn on: EmitLine moves its pen down at every line feed and every
+// carriage return, so "\r\n" counts twice. A break among the bytes of an escape is counted too,
+// which can only make the text seem taller than it is.
+int32_t CountRows(const std::string& text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return 1 + static_cast<int32_t>(breaks);
 }
 
 }  // namespace
@@ -375,7 +383,11 @@
     // Stored before the visibility test, so a single line above the clip rectangle still reports
     // its width. The wrapped branch counts only the lines it emits.
     laidOutWidth = w;
-    if (clip[1] <= y + lineHeight && clip[0] <= x + w && y < clip[3])
+    // All rows go out in one call, so the text is skipped only when its last row is above the clip
+    // rectangle too. With the top at 100 and rows of 20, three rows from 70 reach down to 130 and
+    // are emitted; the quads outside are clipped away one by one.
+    const float height = lineHeight * static_cast<float>(CountRows(text));
+    if (clip[1] <= y + height && clip[0] <= x + w && y < clip[3])
       EmitLine(fs, 0, static_cast<int32_t>(text.size()), x, y, w, colours, &glyphs, false, nullptr, nullptr);
     return;
   }
